When a ping wait fails, the tool prints the same sentence whether the window is gone, the display connection broke or the program is hung. A window destroyed after the ping was sent also costs the full timeout, although no answer can come.

Please make the wait end as soon as the window is destroyed, and have standard error say what happened: window gone, display lost, or no answer in time. For a missing answer, say which of the two pings it was and the likely reason, including a window that does not advertise `_NET_WM_PING`. Exit statuses and arguments stay unchanged.

`pingOnce` returns a `bool`, and three different endings share the value `false`. An X error event returns it, a broken connection returns it, and so does a deadline that has passed. By the time `main` sees the result, the cause is lost, so it can only print that the window "is gone or did not answer within" the given time. Whoever reads the log of a failed end-to-end test has to find out by other means which of these it was.

The second weakness is in how a missing window is noticed. The loop treats an event with `response_type == 0` as proof that the window is gone, and that works when the window no longer exists at the moment `xcb_send_event` reaches the server. If the window is destroyed after the ping was delivered, the server has no error to report, because the request succeeded. The only event mask selected in `main` is on the root window, and structure notification on the root does not report the destruction of its children. The loop therefore keeps polling until the deadline.

Take window `0x1c00007`, a timeout of 5000 ms, and a program that crashes 200 ms after the ping arrives. Today the tool waits out the remaining 4800 ms or so, then prints that the window is gone or did not answer within 5000 ms, and exits with 1. With the window's own structure events selected, the server sends a `DestroyNotify` when it cleans up after the crashed client. The tool then stops at about 200 ms, prints that window `0x1c00007` is gone, and still exits with 1.

I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target window with the same `mask` variable that the root already uses. An event mask belongs to the client that sets it, so this does not disturb what the program under test or a window manager has selected. The alternative would be to query the window now and then inside the loop. That would need a polling interval and extra round trips, whereas the event arrives through the descriptor that `poll` already watches.

The selection also fits the case of a window that is missing from the start. `xcb_change_window_attributes` on such a window produces a `BadWindow` error, and because the request is unchecked, that error lands in the event queue, where the first pass of the loop finds it. A small helper, `isGone`, accepts either an error or a `DestroyNotify` whose `window` field matches the target. Other structure events, such as a move or a resize, match neither `isGone` nor `isAnswer`, so they are dropped and the loop goes on with the time that is left.

The order of events matters, because a program may answer a ping and close its window straight afterwards. Both requests come from the same client connection, so the server handles the answer first, and the loop returns at the answer before it reads the `DestroyNotify`. If that was the first ping, the second call finds the destruction and reports the window as gone. Today the second ping would fail with an error in that situation, so the status is 1 either way. A program that destroys its window first and answers the second ping afterwards would now count as gone, which is what the task asks for.

To carry the cause out of `pingOnce`, I replace the `bool` with an `enum class Outcome` that has the values `Answered`, `Gone`, `DisplayLost` and `TimedOut`. Printing directly inside `pingOnce` would be shorter, but the function does not know whether it is handling the first or the second ping, nor what the original timeout was. A separate `explain` function takes those facts from `main` and keeps the wording in one place.

The number of the unanswered ping is useful because of the way this tool works. No answer to the first ping suggests that the program is not reading its X events at all. An answer to the first but not to the second suggests that the event loop was alive, and that the program is now stuck in the work it took on with the events it read before. These are different bugs to look for, and today's message hides the difference.

There is one more reason for silence: a window that never claimed to answer pings. I read its `WM_PROTOCOLS` property and look for the ping atom with `std::find`, which needs the `<algorithm>` header. It is tempting to fail at once when the atom is absent, but a program may answer without advertising, and a caller that succeeds with such a window today must keep succeeding. So `listsPing` only influences the explanation after a timeout. If the first ping was answered, the missing entry is clearly not the reason, and `explain` therefore checks for the second ping before it looks at the property.

I read the property before the pings rather than after a timeout. Read afterwards, a window that vanished at the last moment would yield no reply and be described as not listing the protocol. Read beforehand, a failed reply for a missing window does no harm, because the queued error makes the outcome `Gone` and the property is not consulted. The read happens before `deadline` is computed, so its round trip does not shorten the time allowed for the answers.

The statuses stay as they are. A lost connection during the wait exits with 1 today, and I keep that instead of moving it to 2, since 2 stands for a wrong call or for no display at the start. The header comment has to mention the lost display and the fact that standard error names the cause. The timeout remains a single budget for both pings, so the figure in the message is the value the caller gave, or 5000 by default.

A test should destroy a window while its ping is pending and check that the tool exits with 1 well before the timeout, with the message that the window is gone. A second one should use a window that ignores pings and lacks the protocol entry, and expect the first ping and `WM_PROTOCOLS` to be named. A third should stop the program between the two answers, although that timing is harder to arrange reliably. A responsive window must still give status 0 and print nothing.

@@ -8,13 +8,14 @@
 // the first one have reached the widgets and been acted on.
 //
 // Usage: norbea_window_ping WINDOW-ID [TIMEOUT-MS]
-// Status 0 once both pings were answered; 1 when the window is gone or an
-// answer did not come within the time (5000 ms unless told); 2 on a wrong
-// call or no display.
+// Status 0 once both pings were answered; 1 when the window is gone, the
+// display is lost or an answer did not come within the time (5000 ms unless
+// told), and standard error says which; 2 on a wrong call or no display.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +39,31 @@
            message->data.data32[1] == number;
 }
 
-bool pingOnce(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
-              uint32_t number, std::chrono::steady_clock::time_point deadline) {
+// An error means that the window was gone before a request reached it; a
+// DestroyNotify, that it went while the answer was awaited.
+bool isGone(const xcb_generic_event_t* event, xcb_window_t window) {
+    if (event->response_type == 0)
+        return true;
+    return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+}
+
+// Whether the window says in WM_PROTOCOLS that it answers pings.
+bool listsPing(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping) {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    if (!r || r->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const auto* end = atoms + r->value_len;
+    return std::find(atoms, end, ping) != end;
+}
+
+// What became of one ping.
+enum class Outcome { Answered, Gone, DisplayLost, TimedOut };
+
+Outcome pingOnce(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping,
+                 uint32_t number, std::chrono::steady_clock::time_point deadline) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -54,20 +78,41 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-            // An error: the window is gone, and no answer will come.
-            if (event->response_type == 0)
-                return false;
+            if (isGone(event.get(), window))
+                return Outcome::Gone;
             if (isAnswer(event.get(), protocols, ping, number))
-                return true;
+                return Outcome::Answered;
         }
         if (xcb_connection_has_error(c))
-            return false;
+            return Outcome::DisplayLost;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return Outcome::TimedOut;
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+// Tells on standard error why the wait failed.
+void explain(const char* program, xcb_window_t window, Outcome outcome, bool second, bool listed,
+             long timeoutMs) {
+    if (outcome == Outcome::Gone) {
+        std::fprintf(stderr, "%s: window 0x%x is gone\n", program, window);
+        return;
+    }
+    if (outcome == Outcome::DisplayLost) {
+        std::fprintf(stderr, "%s: the X display was lost\n", program);
+        return;
+    }
+    // An answer to the first ping shows that the program knows pings, listed
+    // or not; so the second one waits for the work read before it.
+    const char* reason = "its program does not seem to read its X events";
+    if (second)
+        reason = "its program seems busy with the events it read before";
+    else if (!listed)
+        reason = "it does not list _NET_WM_PING in WM_PROTOCOLS";
+    std::fprintf(stderr, "%s: window 0x%x did not answer the %s ping within %ld ms: %s\n", program,
+                 window, second ? "second" : "first", timeoutMs, reason);
 }
 
 }  // namespace
@@ -98,16 +143,20 @@
     // the root's own structure there.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own structure events tell when it is destroyed.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = internAtom(c, "WM_PROTOCOLS");
     const xcb_atom_t ping = internAtom(c, "_NET_WM_PING");
+    // Only for the message: a window that does not list the ping is asked too.
+    const bool listed = listsPing(c, window, protocols, ping);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Numbers of this process's own, so that another ping's answer is not taken.
     const auto first = static_cast<uint32_t>(0x40000000u | (static_cast<uint32_t>(getpid()) << 1));
     for (uint32_t number : {first, first + 1}) {
-        if (!pingOnce(c, window, protocols, ping, number, deadline)) {
-            std::fprintf(stderr, "%s: window 0x%x is gone or did not answer within %ld ms\n",
-                         argv[0], window, timeoutMs);
+        const Outcome outcome = pingOnce(c, window, protocols, ping, number, deadline);
+        if (outcome != Outcome::Answered) {
+            explain(argv[0], window, outcome, number != first, listed, timeoutMs);
             xcb_disconnect(c);
             return 1;
         }
